The tests for the text dump check what a connector decides about destination TON, delivery report, validity, text and DCS. They do not check its say over the source TON and NPI, the destination NPI or the protocol id, nor that its own argument reaches it. Please cover these decisions, including "none", and the fallback to the entry's values, because external programs address messages by these lines.

The checks at the end of the connector test look at the lines for options 9, 19, 18, 28, 113 and 16. They say nothing about options 3 and 4, the source TON and NPI, or option 43, the protocol id. The context has hooks for these as well, plus one for the destination NPI, option 10, and every hook is handed the context's arg. If qe_print mixed up the source TON and source NPI hooks, or passed the wrong pointer as arg, these checks would still pass.

I cover this from two sides. In the existing test I add the fallback: the context there leaves the source and protocol hooks null, and a null hook is documented to fall back to the entry's own value. So I expect the source lines with TON 1 and NPI 1, and protocol id 5. That matters because a context is present in this test, so it is a different situation from passing no context at all. The values 1, 1 and 5 should be the ones the fixture entry carries.

For the other side I write a separate test, because setting the same hooks in the existing test would take the fallback case away. All five hooks in the new test read their answer from a small struct that ct.arg points to. I prefer that to lambdas returning constants, since constants would give the same dump even if arg were lost on the way. The five answers are 5, -1, 2, 8 and 7, all different, so a hook wired to the wrong option shows up as a wrong number. The destination TON is answered through arg too, so that both halves of the destination address come from the same place.

The edge cases are the answers that mean "write nothing". For a TON or NPI that answer is -1, so with srcnpi at -1 no line for option 4 may appear, even though the entry has an NPI of its own. A bug that treated -1 as "ask the entry" would print a 4 line with value 1, and the check would catch it. The protocol id is written only when it is above 0. I therefore dump the same entry twice: with pid 7 the text must contain a line with 43, a tab and 7, and with pid 0 it must contain no line for 43 at all.

The patterns start with a line feed, as the existing ones do, because searching for "3", a tab and "5" alone would also match inside a line for option 43. In the new test I check each line separately and do not tie down the order of the destination lines, as the order of the dump is a different question from who decides the values. The keyword hook stays out of this, since it yields text and not a number for addressing. Only the tests change; qe_print should already behave this way according to its documented contract.

@@ -190,6 +190,10 @@
   EXPECT_EQ(text.find("\n19\t"), std::string::npos) << text;
   EXPECT_NE(text.find("\n18\t1440\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n28\t1\n113\t0\n16\t6869\n"), std::string::npos) << text;
+  // The hooks for the source address and the protocol id are null here, so the entry's own values
+  // are written although a context is given.
+  EXPECT_NE(text.find("\n3\t1\n4\t1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n43\t5\n"), std::string::npos) << text;
   qe_free0(qe);
 }
 
@@ -202,6 +206,34 @@
   EXPECT_NE(text.find("\n23\t*\n"), std::string::npos) << text;
   // Searches the whole dump, so the password may not appear under another number either.
   EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+  qe_free0(qe);
+}
+
+// Every hook reads its answer through arg, so a lost or wrong argument shows up in the dump. The
+// answers all differ, so a hook used for the wrong option shows up too.
+TEST(QePrint, AddressingHooksAnswerFromTheirArgument) {
+  struct Sends {
+    int srcton, srcnpi, dstton, dstnpi, pid;
+  } sends = {5, -1, 2, 8, 7};
+  QE *qe = dump_fixture();
+  qe_print_ctx_t ct = {};
+  ct.arg = &sends;
+  ct.sourceaddrton = [](void *arg, const QE *) { return static_cast<Sends *>(arg)->srcton; };
+  ct.sourceaddrnpi = [](void *arg, const QE *) { return static_cast<Sends *>(arg)->srcnpi; };
+  ct.destaddrton = [](void *arg, const QE *) { return static_cast<Sends *>(arg)->dstton; };
+  ct.destaddrnpi = [](void *arg, const QE *) { return static_cast<Sends *>(arg)->dstnpi; };
+  ct.protocolid = [](void *arg, const QE *) { return static_cast<Sends *>(arg)->pid; };
+  std::string text = dump(&ct, qe, "a", "b");
+  EXPECT_NE(text.find("\n3\t5\n"), std::string::npos) << text;
+  // -1 stands for none: the line is left out, and the entry's own NPI does not take its place.
+  EXPECT_EQ(text.find("\n4\t"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n9\t2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n10\t8\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n43\t7\n"), std::string::npos) << text;
+  // A protocol id is written only when it is above 0.
+  sends.pid = 0;
+  text = dump(&ct, qe, "a", "b");
+  EXPECT_EQ(text.find("\n43\t"), std::string::npos) << text;
   qe_free0(qe);
 }
 
